In the Cesium replay page, the "Verfolger" camera follows the aircraft but always looks north. On a southbound leg the viewer therefore sees the model from the front, and in a circle it turns under a fixed view, which makes roll and heading hard to judge.

Please add a camera choice called "Mitflug" that stays behind the aircraft and turns with its yaw, smoothly between track points and across north. Mouse presses and the wheel should pause it as they pause "Verfolger". "Verfolger" stays the default and keeps its view. A short line under the camera list should explain both.

The page has one mode that follows the aircraft. In `follow`, the guard lets only `cameraMode` "Verfolger" through, and `lookAt` then receives the aircraft position together with `followOffset`. That offset is built once with heading 0, a pitch of -12 degrees and a range of 55 m. In CesiumJS a `HeadingPitchRange` with heading 0 puts the camera south of the target, looking north. The position is updated on each call, but the viewing direction is never updated.

Take an aircraft flying south with a yaw of 180 degrees. Under the present lines the camera heading is 0, so the camera sits 55 m to the south and the aircraft comes towards it. In the new mode the heading becomes 180 degrees, so the camera sits to the north, behind the aircraft, and looks the same way as it flies. With a yaw of 0 both modes give the same view.

I prefer a separate choice to a change of "Verfolger". A view with north at the top is useful for comparing the flight with the map, and `cameraMode` starts with that mode. Someone who opens the page and touches nothing should get the view they get today. The new choice therefore only adds an option, and `followOffset` is still what "Verfolger" passes to `lookAt`.

The heading needs its own function, because `nearestIndex` returns a single track point. Using the yaw of that point directly would hold the camera still and then make it jump halfway between two points. With points one second apart and a yaw change of 20 degrees, that would be a clear jerk once per second. `yawAt` instead finds the two points around the time and interpolates between them.

Plain interpolation is not enough, since a yaw can go from 350 to 10 degrees. Halfway between these numbers lies 180, so the camera would swing through south during a small turn across north. `yawAt` takes the difference, here -340, and subtracts the nearest multiple of 360, which gives a turn of +20. With 350 at 10 s and 10 at 11 s, the result at 10.25 s is 355, and at 10.75 s it is 365, which is the same direction as 5 degrees. Long tracks are resampled with an unwrapped yaw, so they can hold 350 followed by 370. There the difference is already 20 and stays 20, so both forms work.

The nearest point may lie before or after the requested time. If it lies after, `yawAt` steps back by one, so that the pair encloses the time. Before the first point it uses the first pair and limits the share to 0, and at or after the last point both ends are the same point. In that case `b.t > a.t` is false, the share is 0 and there is no division by zero. The same check covers two times that become equal after rounding. A yaw that is missing counts as 0 through `num`, so a replay without any yaw simply shows the northward view.

I considered deriving the direction from the aircraft's orientation property, which is already sampled. That would mean turning a quaternion back into a heading and undoing the 90-degree shift that the box probably needs for its own axes. It would also bring pitch and roll into a calculation that needs neither. The yaw in the track is the same figure that the status panel shows, so reading it directly keeps the camera and the panel consistent. I also leave out extra smoothing over time, because it would make the camera lag behind the box in a tight circle.

The pause after a mouse press has to cover the new mode too. At present `hold` sets `holdUntil` only for "Verfolger". If it stayed that way, a drag in "Mitflug" would be overwritten on the next tick. I put the question of whether a mode follows into `isFollowing`, which both `follow` and `hold` use, so the two cannot drift apart. `chooseCamera` assigns any name it receives to `cameraMode`, and its flights are tied to the names "Top" and "Schräg oben", so the new name needs no branch there.

For the offset I keep one `chaseOffset` object with the same pitch and range as `followOffset`, and write its heading just before `lookAt`. This avoids creating an object on every tick, and since it is separate from `followOffset`, the fixed view cannot pick up a turned heading when the user switches back. The two names alone do not tell a user how the modes differ, so a short German line below the list says it.

The program already has tests that build this page's text through `_build_cesium_replay_html`. A test for the new behaviour should check that the option is present and that "Verfolger" is still selected. In a running page it should choose "Mitflug" and check that the heading passed to `lookAt` follows the yaw, including the 350 to 10 case. It should also check that a wheel turn stops `lookAt` calls for the length of `HOLD_MS`, and that "Verfolger" still passes heading 0 after a switch back.

@@ -269,8 +269,10 @@
 extern const char* const CESIUM_PAGE_BODY;
 // The script stops with a message in the loading panel if the data cannot be parsed or the globe
 // library did not load. Otherwise each clock tick moves the camera and writes the values of the
-// track point nearest in time. In the "Verfolger" mode a mouse press or wheel turn suspends
-// following for 1800 ms, so that the user's own camera move is not overwritten by the next tick.
+// track point nearest in time. The "Verfolger" mode follows the aircraft looking north, the
+// "Mitflug" mode follows it from behind and turns with its yaw. In both of them a mouse press or
+// wheel turn suspends following for 1800 ms, so that the user's own camera move is not overwritten
+// by the next tick.
 extern const char* const CESIUM_PAGE_SCRIPT;
 }  // namespace
 
@@ -370,8 +372,10 @@
 <div class="row"><button id="play-button" type="button" class="primary">Play</button>
 <button id="pause-button" type="button">Pause</button><span id="clock-text">0:00</span></div>
 <div class="row"><label for="camera-select">Kamera</label><select id="camera-select">
-<option value="Verfolger" selected>Verfolger</option><option value="Schräg oben">Schräg oben</option>
-<option value="Top">Top</option><option value="Frei">Frei</option></select></div>
+<option value="Verfolger" selected>Verfolger</option><option value="Mitflug">Mitflug</option>
+<option value="Schräg oben">Schräg oben</option><option value="Top">Top</option>
+<option value="Frei">Frei</option></select></div>
+<div class="small">Verfolger = Blick nach Norden, Mitflug = Kamera hinter dem Modell</div>
 <div class="row"><label for="model-select">Modell</label><select id="model-select">
 <option value="Segler" selected>Segler</option><option value="Motormodell">Motormodell</option>
 <option value="Jet">Jet</option></select></div>
@@ -461,6 +465,21 @@
       if (track[mid].t < seconds) lo = mid; else hi = mid;
     }
     return (seconds - track[lo].t) <= (track[hi].t - seconds) ? lo : hi;
+  }
+
+  // Yaw in degrees at a time, interpolated between the two track points around it by the shorter
+  // turn: 350 followed by 10 passes north, not south. The result may lie outside 0..360.
+  function yawAt(seconds) {
+    var near = nearestIndex(seconds);
+    var from = (near > 0 && seconds < track[near].t) ? near - 1 : near;
+    var to = Math.min(from + 1, track.length - 1);
+    var a = track[from], b = track[to];
+    // Held at the ends of the track, and at the first of two points with the same time.
+    var share = b.t > a.t ? (seconds - a.t) / (b.t - a.t) : 0;
+    share = Math.min(1, Math.max(0, share));
+    var turn = num(b.yaw) - num(a.yaw);
+    turn -= 360 * Math.round(turn / 360);
+    return num(a.yaw) + share * turn;
   }
 
   try {
@@ -570,7 +589,10 @@
     var radius = C.BoundingSphere.fromPoints(linePositions).radius;
     var overviewOffset = new C.HeadingPitchRange(0, C.Math.toRadians(-32), Math.max(2 * radius, 180));
     var topOffset = new C.HeadingPitchRange(0, C.Math.toRadians(-89), Math.max(2.2 * radius, 220));
+    // Heading 0 looks north, so "Verfolger" keeps the map's north ahead.
     var followOffset = new C.HeadingPitchRange(0, C.Math.toRadians(-12), 55);
+    // The same distance and tilt for "Mitflug"; its heading is set to the yaw on every tick.
+    var chaseOffset = new C.HeadingPitchRange(0, C.Math.toRadians(-12), 55);
 
     var cameraMode = "Verfolger";
     var holdUntil = 0;
@@ -585,10 +607,21 @@
       else if (name === "Schräg oben") viewer.flyTo(flightLine, { duration: 0.8, offset: overviewOffset });
     }
 
+    // The modes in which every tick places the camera.
+    function isFollowing() { return cameraMode === "Verfolger" || cameraMode === "Mitflug"; }
+
     function follow(time) {
-      if (cameraMode !== "Verfolger" || Date.now() < holdUntil) return;
+      if (!isFollowing() || Date.now() < holdUntil) return;
       var where = aircraft.position.getValue(time);
-      if (where) viewer.camera.lookAt(where, followOffset);
+      if (!where) return;
+      if (cameraMode === "Mitflug") {
+        // A camera heading counts from north clockwise like the yaw, so the same angle puts the
+        // camera behind the aircraft.
+        chaseOffset.heading = C.Math.toRadians(yawAt(C.JulianDate.secondsDifference(time, epoch)));
+        viewer.camera.lookAt(where, chaseOffset);
+      } else {
+        viewer.camera.lookAt(where, followOffset);
+      }
     }
 
     function writeStatus(time) {
@@ -619,7 +652,7 @@
     });
 
     var mouse = new C.ScreenSpaceEventHandler(viewer.scene.canvas);
-    function hold() { if (cameraMode === "Verfolger") holdUntil = Date.now() + HOLD_MS; }
+    function hold() { if (isFollowing()) holdUntil = Date.now() + HOLD_MS; }
     [C.ScreenSpaceEventType.LEFT_DOWN, C.ScreenSpaceEventType.RIGHT_DOWN, C.ScreenSpaceEventType.MIDDLE_DOWN,
       C.ScreenSpaceEventType.WHEEL].forEach(function (kind) { mouse.setInputAction(hold, kind); });
 
